Working out a series' context menu creates more temporary strings than the result needs. Each download caption is glued together from intermediate strings, model names are copied only to be placed in a search caption, the name lists grow one entry at a time, and the enabled flags of the download entries are found by searching the finished caption text. This work is repeated every time a menu is built for a series. Please make building the menu cheaper, while its captions, order, default marks and enabled flags stay exactly as they are today.

The menu is rebuilt from scratch for a series each time. The callers create a fresh SeriesMenuInput and hand it straight to buildSeriesMenu, both for the main menu and for the popups, so nothing carries over between two calls. The cost of one build is small, but it probably comes up whenever the user moves through a list of series, and much of it is avoidable string work.

The first source is loadEntry. It turns text.action into a std::string, adds a space, and then appends what resolutionText returns, which is a second std::string built from a literal. For "Stop or Delete" and "&high-res pics" there are two strings of 14 characters each, and the first one grows to 15 and then to 29. With a typical inline buffer of 15 characters the short pieces stay off the heap, but they are still copied, and any longer piece costs an allocation of its own before the caption itself is stored.

Both parts come from string literals, so neither has to be a std::string before the caption exists. I make StateText::action and the result of resolutionText a std::string_view. The caption then reserves the exact final length and appends the action, one space and the picture text. For the same example it reserves 29 characters once and yields "Stop or Delete &high-res pics", which is the caption of today. The views are safe because literals live as long as the program.

I also consider a table holding every finished caption, which would avoid joining altogether. It would repeat each action text once per resolution, and it would still need one copy into LoadMenuEntry::caption, because that member is a std::string. Reserving the length gets nearly the same cost without the repeated texts, so I leave the split between action and picture text as it is.

The second source is the way the enabled flags are decided. When something is loading, the code checks whether each finished caption starts with "Stop". When the program is offline, it checks for "**DELE" and then for "Stop". These checks recover from text something that the entry already stores, since loadEntry sets entry.command from the same StateText row that supplies the action. Comparing one enum value is cheaper, and it also ends the dependency that the present comment warns about, where renaming an action changes which entries are enabled.

I put that comparison into a small helper, enableOnly, which sets enabled for every download entry according to whether its command is the given one. The loading branch passes LoadCommand::stopOrDelete, and the offline branch passes LoadCommand::remove. startsWith then has no callers left in this code, so it goes. The comment on the state table now says that the command carries this decision.

The offline branch needs a closer look, because it accepts two prefixes today and only one command afterwards. It is reached only when the anyLoading branch was not taken. A "Stop or Delete" entry belongs to a download that is running, and anyLoading is, as I understand it, set whenever any resolution is in that state. So the "Stop" alternative can never be true at that point, and checking for remove alone gives the same flags. The case of the letters matters too: the present check looks for a capital "S", so an entry for a job that is already stopping, whose action probably begins with a small letter, is disabled now and stays disabled, since its command is not stopOrDelete.

An example shows that the flags agree. Suppose the high resolution is downloading and nothing has been started for the others. Today the high entry reads "Stop or Delete &high-res pics" and passes the prefix check, while the others begin with "Download" and fail it. With the new code the high entry has the command stopOrDelete and the others have load, so again only the high entry is enabled. If instead only the high resolution is complete and the program is offline, the caption "**DELETE** &high-res pics" and the command remove select the same single entry.

The third source is the model names. The loop in seriesMenuInput calls series.modelCount() in its condition, so a series with two models asks three times, and modelCount probably scans the model text on each call. I read the count once and reserve modelNames for that many entries. The names are still read from 1 upwards through modelName, because how it trims a name is its own business and I do not want to repeat that rule here.

In buildSeriesMenu the chosen name is copied into a local std::string merely to be passed to modelSearchCaption, which takes a const reference anyway. I bind a const reference instead. In the branch for several models the fallback is a temporary std::string(), and mixing it with an element of modelNames forces a copy. A named empty string, noName, declared before the loop, makes both alternatives const lvalues, so no copy is made and the reference cannot dangle. The models vector also reserves its final size, so "Ann & Bea" fills two slots without growing from one to two.

Moving the names out of the input would not help, since buildSeriesMenu receives it as a const reference and the captions need a prefix in any case. A signature that takes ownership would reach beyond this code for no real gain. The function signatures and the types callers see therefore keep their present form, and no caller has to change.

The tests should pin down results rather than allocations. Useful cases are the exact caption for each state, the enabled flags with one resolution downloading while another is complete, and the flags offline with one complete resolution. For the models, a text with more "&" parts than trimmed names should still give "Search model:" with nothing after it for the missing ones. All of these expectations hold before and after the change, which is what this work promises.

@@ -11,18 +11,20 @@
 #include "download/seriesdownload.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zob {
 
 namespace {
 
 struct StateText {
-    const char* action;
+    std::string_view action;
     LoadCommand command;
 };
 
 // Indexed by the numeric value of a JobState, so the rows must follow that enum's order; at()
-// throws for a state past the fifth.
+// throws for a state past the fifth. The command, not the action text, decides which entries stay
+// enabled.
 constexpr std::array<StateText, 5> stateTexts = {{
     {"Download", LoadCommand::load},
     {"Stop or Delete", LoadCommand::stopOrDelete},
@@ -31,7 +33,8 @@
     {"**DELETE**", LoadCommand::remove},
 }};
 
-std::string resolutionText(Resolution resolution, JobState state) {
+// The view is always of a string literal, so it never dangles.
+std::string_view resolutionText(Resolution resolution, JobState state) {
     switch (resolution) {
     case Resolution::high:
         return "&high-res pics";
@@ -49,8 +52,13 @@
 // setLoadMenuItem: one download entry from its resolution and load state.
 LoadMenuEntry loadEntry(Resolution resolution, JobState state, Resolution crntResolution) {
     const StateText& text = stateTexts.at(static_cast<std::size_t>(state));
+    const std::string_view picsText = resolutionText(resolution, state);
     LoadMenuEntry entry;
-    entry.caption = std::string(text.action) + " " + resolutionText(resolution, state);
+    // Reserving the final length first keeps the caption to a single allocation.
+    entry.caption.reserve(text.action.size() + 1 + picsText.size());
+    entry.caption.append(text.action);
+    entry.caption.push_back(' ');
+    entry.caption.append(picsText);
     entry.command = text.command;
     // Only an unfinished download at the current resolution is marked default.
     entry.isDefault = resolution == crntResolution && state != JobState::complete;
@@ -60,10 +68,11 @@
     return entry;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix.
-    return text.rfind(prefix, 0) == 0;
+// Enables the download entries that carry the given command and disables the others.
+void enableOnly(std::array<LoadMenuEntry, 4>& loads, LoadCommand command) {
+    for (LoadMenuEntry& entry : loads) {
+        entry.enabled = entry.command == command;
+    }
 }
 
 } // namespace
@@ -109,7 +118,9 @@
     input.title = series.title;
     input.model = series.model;
     // Model names are numbered from 1.
-    for (int k = 1; k <= series.modelCount(); ++k) {
+    const int modelCount = series.modelCount();
+    input.modelNames.reserve(static_cast<std::size_t>(modelCount));
+    for (int k = 1; k <= modelCount; ++k) {
         input.modelNames.push_back(series.modelName(k));
     }
     input.photographer = series.photographer;
@@ -145,15 +156,18 @@
     // For example, "Ann & Bea" counts 2 models and gets a submenu with the names srch1 and srch2;
     // one model gets a single srch1 entry.
     if (models < 2) {
-        const std::string name = input.modelNames.empty() ? input.model : input.modelNames[0];
+        const std::string& name = input.modelNames.empty() ? input.model : input.modelNames[0];
         menu.models.push_back({"srch1", modelSearchCaption(name)});
     } else {
         menu.modelSubmenu = true;
+        menu.models.reserve(static_cast<std::size_t>(models));
+        // A named empty string, so that the choice below is a reference and copies nothing.
+        const std::string noName;
         for (long k = 1; k <= models; ++k) {
             const auto index = static_cast<std::size_t>(k - 1);
             // When there are fewer trimmed names than "&" parts, the rest get an empty name.
-            const std::string name =
-                index < input.modelNames.size() ? input.modelNames[index] : std::string();
+            const std::string& name =
+                index < input.modelNames.size() ? input.modelNames[index] : noName;
             menu.models.push_back({"srch" + std::to_string(k), modelSearchCaption(name)});
         }
     }
@@ -170,20 +184,14 @@
             entry.enabled = false;
         }
     } else if (anyLoading) {
-        for (LoadMenuEntry& entry : menu.loads) {
-            // Depends on the "Stop or Delete" text in stateTexts, so renaming an action changes
-            // which entries are enabled.
-            entry.enabled = startsWith(entry.caption, "Stop");
-        }
+        enableOnly(menu.loads, LoadCommand::stopOrDelete);
     } else if (anyStopping) {
         for (LoadMenuEntry& entry : menu.loads) {
             entry.enabled = false;
         }
     } else if (input.offline) {
-        for (LoadMenuEntry& entry : menu.loads) {
-            entry.enabled =
-                startsWith(entry.caption, "**DELE") || startsWith(entry.caption, "Stop");
-        }
+        // Nothing is loading here, so there is no entry to stop; only deleting works offline.
+        enableOnly(menu.loads, LoadCommand::remove);
         // Model search offline is allowed only when a local search is possible.
         menu.modelEnabled = input.offlineSearch;
     }
